When the microphone passthrough cannot be created during engine start, it is meant to be made later, once a watched device comes back. If the device comes back while the start is still loading slots or binding hotkeys, that return is missed, and the game stays without a microphone until some device returns again. A return at any point after the failed attempt should count.

When `start_passthrough` fails, `init_engine` goes on with `e.bank.load()` and `setup_hotkeys(e)`. Only then does it fill `e.pending_passthrough`, and it reads `e.devices_back` at that moment. That field of `PendingPassthrough` is meant to hold the returns seen when the passthrough was last tried, so that a higher count later means a new try is worthwhile. The value stored today is the count after the slots and hotkeys are done, which can be noticeably later than the attempt it is supposed to describe.

Suppose `devices_back` is 4 when `start_passthrough` fails because the virtual microphone is gone, and the device returns while the hotkeys are being bound, which makes the count 5. The present line records 5. The stream watch probably compares the recorded number with the live one, finds 5 and 5, and concludes that nothing has come back since the last try. The passthrough then waits for a sixth return, which may never come, because the device is already there. If the count is taken before the attempt, the record holds 4, the live count is 5, and the watch has its reason to try again. If no device returns in between, both orders record 4 and the passthrough waits as it does now.

I read the count immediately before `start_passthrough`, not immediately after it fails. A return that lands inside the attempt, after the device has already been found missing, would be lost with a read after the call. Reading first can at worst cause one unnecessary retry, when a return is counted during an attempt that fails for another reason. That is much cheaper than a silent microphone. `closes_before`, which goes into the same record, is likewise a count taken early so that later changes can be detected.

Another way is to compare the counts after `setup_hotkeys(e)` and call `start_passthrough` a second time from here. I decide against it: it would duplicate the retry that the watch already has, and it would open a stream late in the start, where a concurrent shutdown may already have closed everything. Filling `pending_passthrough` before the slots load would also narrow the window, but a watch left running by an earlier start could then act on it while this start is still binding hotkeys. Keeping the record where it is and correcting only the number is the smaller step. The conditions on `cap_ok`, `pass_ok` and `mic_passthrough` stay as they are.

A test should make the passthrough fail to open, report the device as back from inside the hotkey service's `add`, and let the start finish. It should then wait for the passthrough stream to appear without any further device event. The watch runs on its own thread, so the test needs a bounded wait, not an immediate check. A second case without a return during the start should confirm that no further attempt is made until a device comes back.

@@ -63,6 +63,11 @@
 
   std::string capture_failure;
   const bool cap_ok = start_capture(e.capture, *e.audio, capture_idx, capture_failure);
+  // Taken before the attempt, not when the pending passthrough is noted below: a device that comes
+  // back during the attempt, or while the slots load and the hotkeys are bound, would otherwise
+  // count as seen by an attempt that failed without it, and the passthrough would wait for yet
+  // another return. At worst the passthrough is tried once more than needed.
+  const std::uint64_t back_before = e.devices_back.load();
   const bool pass_ok = start_passthrough(e, mic_idx, vmic_idx);
   e.bank.load();
   setup_hotkeys(e);
@@ -71,7 +76,7 @@
     std::lock_guard lock(e.pending_passthrough_lock);
     e.pending_passthrough.reset();
     if (cap_ok && !pass_ok && e.config.settings.mic_passthrough.load())
-      e.pending_passthrough = EngineState::PendingPassthrough{mic_idx, vmic_idx, closes_before, e.devices_back.load()};
+      e.pending_passthrough = EngineState::PendingPassthrough{mic_idx, vmic_idx, closes_before, back_before};
   }
   ensure_stream_watch(e);
   StreamHandle capture = e.capture.stream.load();
